When a document prints as one summary row and has several lines, that row is named after the first line, even if its item is blank. The form then shows only "외2건" with no goods named, although a later line has an item. The row should carry the first item text found among the lines, so the recipient can tell what was supplied. Other documents should print as before.

In the summary branch of GatherFormDocument, a document with more than one line gets its item text from found[0].item, followed by " 외", the number of other lines and "건". Nothing checks whether found[0].item holds any text. If the first stored line has only an amount or a 규격, TrimBlanks returns an empty string and the row starts with the bare suffix. The goods are then not named on the form, even when the second or third line names them. The suffix also makes the item non-blank, so a caller that tests slot.HasText(), as the invoice print does, takes the row for a filled one.

Take three lines whose items are "", "A" and "B". The present code gives " 외2건" with a leading blank. I want "A 외2건", because "A" is the first item text in line-code order. For the items "A", "B" and "C" the present code gives "A 외2건", and that has to stay, since the first line already has a name. The count stays found.size() - 1 in both cases: whichever line supplies the name, the suffix counts all the others, including a line without an item. Leaving nameless lines out of the count would make the form state fewer lines than the document has.

I put the choice of line into a small helper, namingLine, which returns the first line whose item is not blank according to IsBlank. A second helper, summaryItem, builds the text from that line. The branch in GatherFormDocument then only assigns the item and decides about the standard. Another way would be to drop lines with a blank item from found before this branch. That would change the count, and it could turn a document with two lines into one that looks like a single line and so receives a standard. Choosing the name without touching the vector avoids both effects.

Two cases need care. When no line has an item, namingLine falls back to the first line, so the text is still the bare suffix, exactly as now. I could put a standard there instead, but a 규격 in the item column would be misleading, so I leave that case alone. With a single line, summaryItem returns the trimmed item without a suffix, and the standard is still copied from found[0], even if the item is blank. Both helpers need at least one line, and the existing found.empty() check around the assignment guarantees that. The supply, VAT and totals come from the header here, so the choice of name does not affect them.

A test should gather a summary document whose first line has a blank item and whose second has one, and expect the second line's item with the full count of the others and an empty standard. It should also pin a named first line, a single line with its standard, and a document in which every item is blank. The signature of GatherFormDocument stays the same, so its callers need no change; they only receive a different item text in the case described.

@@ -45,6 +45,22 @@
 namespace {
 
 std::string datePart(std::string_view date, int from) { return Chars(date, from, 2); }
+
+// The line that names a summary row: the first one with an item text, or the first line when none has
+// one. `lines` must not be empty.
+const TaxLineRecord& namingLine(const std::vector<TaxLineRecord>& lines) {
+  for (const TaxLineRecord& line : lines)
+    if (!IsBlank(line.item)) return line;
+  return lines.front();
+}
+
+// The item text of a summary row. Three lines with the items "", "A" and "B" give "A 외2건": the count is
+// of all lines but the naming one, so a line without an item counts as well.
+std::string summaryItem(const std::vector<TaxLineRecord>& lines) {
+  const std::string name = TrimBlanks(namingLine(lines).item);
+  if (lines.size() == 1) return name;
+  return name + " 외" + std::to_string(lines.size() - 1) + "건";
+}
 
 }  // namespace
 
@@ -94,14 +110,9 @@
     slot.price = slot.supply = doc.header.supply;
     slot.vat = doc.header.vat;
     if (!found.empty()) {
-      if (found.size() > 1) {
-        // Three lines of which the first is named A give "A 외2건"; the standard is filled in only
-        // when there is a single line.
-        slot.item = TrimBlanks(found[0].item) + " 외" + std::to_string(found.size() - 1) + "건";
-      } else {
-        slot.item = TrimBlanks(found[0].item);
-        slot.standard = found[0].standard;
-      }
+      slot.item = summaryItem(found);
+      // One line's standard does not describe the others, so only a single line fills it in.
+      if (found.size() == 1) slot.standard = found[0].standard;
     }
     doc.supplyTotal = doc.header.supply;
     doc.vatTotal = doc.header.vat;
